When a thread ends, the memory its block pool still holds is lost to the program. Its free blocks and the unused rest of its newest slabs stay allocated, but no other thread can ever hand them out. A program that keeps starting short-lived threads which use the pool therefore grows with each one. We want a later or still running thread that runs out of blocks of a size class to use what ended threads left of that class before it asks for a new slab. Ordinary takes and gives must stay free of locks.

The pool is one `thread_local` object, and its slabs are never returned to the general heap. That works as long as the thread lives, because freed blocks go back onto its lists. At the thread's end, `~FreeListsRelease` frees the arrays that list the free blocks and sets `freeCount` and `freeCapacity` to zero. The blocks themselves stay in their slabs with nothing pointing to them, and the comment on the struct says as much: "its blocks stay in their slabs, unused".

There is a second loss beside the first. The range between `bump` and `end`, which is the uncarved rest of the newest slab, disappears with the thread's storage. Moreover, `FreeListsRelease` is only created inside `growFreeList`. A thread that takes blocks and gives none back, perhaps because another thread frees them, never grows a list, so no destructor runs for it at all. Handing the memory on therefore needs a hook on the slab path as well as on the growth path.

Take a worker that calls `take(40)` once, gives the block back and ends. With `kGrain` at 16, that is class 2 with blocks of 48 bytes. Today the worker allocates a slab with room for at least 16 such blocks, and the whole slab is unreachable afterwards. The next worker finds `bump` null and allocates another one. With the change, the first worker leaves a `Leftover` in `leftovers[2]` with `freeCount` 1 and the rest of the slab. The next worker's `take(40)` adopts it and returns that same block, and a second `take(40)` carves from the old slab.

The other case is a worker that takes one 48-byte block and passes it to a thread that outlives it. Today no `FreeListsRelease` exists for that worker, and the rest of its slab is lost. Now `takeFromSlab` calls `releaseAtThreadEnd` before it gets any slab, so the destructor runs. The leftover has `freeCount` 0 but at least 15 blocks of room. The adopting thread then calls `takeFromSlab` again, and that inner call finds room and carves at once, so the recursion is one level deep.

I considered returning slabs to the heap at thread end, but that is not safe here. A block may be freed on a thread other than its maker's, so a slab can still contain live objects when its maker ends. It would need a count per slab and a way from each block to its slab, which adds work to every free. Passing the memory on avoids this, because it relies only on slabs staying valid for the life of the process, which already holds.

I also considered linking the orphaned blocks through their own first words, which would need no extra allocation. However, the adopting thread would then have to read every block to rebuild its array, and such blocks are probably cold in the cache by then. Moving the whole `SizeClass` is cheaper: the array of pointers, its counts and the slab range change owner in one assignment. The cost is one small `Leftover` node for each class that has something to pass on.

The pool avoids a lock because an atomic exchange on every allocation proved too expensive, and that must hold. The mutex is therefore taken in two places only: in the destructor at thread end, and in `adoptLeftover`, which is reached when the free list is empty and the current slab has no room. The same mutex also makes the ended thread's writes to the array visible to the thread that adopts it. Many small leftovers mean one lock for each leftover adopted, which I accept on this slow path.

Ownership needs care at both ends. Adoption overwrites `sc`, so the thread's own array has to be freed first; it is empty at that point, since `takeFromSlab` is only reached with `freeCount` at zero. In the destructor, each class is reset after its contents move, including `bump` and `end`. Otherwise a `take` made by a later destructor on the same thread could carve from a slab that another thread already owns.

The destructor must not throw for lack of memory, so the node comes from `new (std::nothrow)`. If that fails, the array is freed and the blocks stay unused, which is today's outcome. Classes with no free block and less than one block of room leave no node, so an adopted leftover can always supply at least one block. `inUse` stays outside `SizeClass`, so `blocksInUse` still counts only the calling thread's own takes and gives.

A test should let one thread take and give back a block of a given size, join it, and then check that a second thread receives the same address from its first take. The size should be one that no other test leaves behind. Another should cover a thread that only takes, with the next thread's block following directly after the first one. The existing expectations on reuse order within a thread should hold, because a non-empty free list is still served first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 namespace orv::platform::blockpool {
@@ -26,34 +27,53 @@
 // One pool per thread, without a lock: a lock's atomic exchange on every allocation stalled the
 // loads in flight of a whole level's build. A block freed on another thread than its maker's
 // joins that thread's free list; slabs are never given back, so the block stays valid memory
-// wherever it is reused.
+// wherever it is reused. What a thread has left at its end goes to the threads that run out of
+// blocks after it; only there, off the common path, is a lock taken.
 struct Pool {
   SizeClass classes[kClasses];
   std::size_t inUse;
 };
 
-// Zero-initialised and trivially destroyed: no guard on each access (what a thread's end lets go
-// is made apart, below, on the first growth of a list).
+// Zero-initialised and trivially destroyed: no guard on each access (what hands a thread's blocks
+// on at its end is made apart, below, on the first slab or the first growth of a list).
 thread_local Pool pool;
 
-// Lets a thread's free lists go when it ends (its blocks stay in their slabs, unused).
+// What an ended thread had left of one class: its free blocks and the rest of its newest slab.
+struct Leftover {
+  SizeClass kept;
+  Leftover* next;
+};
+
+// By class; the mutex guards them all.
+std::mutex leftoversMutex;
+Leftover* leftovers[kClasses];
+
+// Leaves a thread's free lists and slab rests to the other threads when it ends.
 struct FreeListsRelease {
   FreeListsRelease() = default;
   FreeListsRelease(const FreeListsRelease&) = delete;
   FreeListsRelease& operator=(const FreeListsRelease&) = delete;
   ~FreeListsRelease() {
-    for (SizeClass& sc : pool.classes) {
-      std::free(sc.free);
-      sc.free = nullptr;
-      sc.freeCount = sc.freeCapacity = 0;
+    const std::lock_guard<std::mutex> lock(leftoversMutex);
+    for (std::size_t c = 0; c < kClasses; ++c) {
+      SizeClass& sc = pool.classes[c];
+      const bool useful = sc.freeCount > 0 || static_cast<std::size_t>(sc.end - sc.bump) >= (c + 1) * kGrain;
+      Leftover* left = useful ? new (std::nothrow) Leftover{sc, leftovers[c]} : nullptr;
+      if (left)
+        leftovers[c] = left;
+      else
+        std::free(sc.free);  // nothing to leave, or no memory to note it: any blocks stay unused
+      sc = SizeClass{};
     }
   }
 };
 
+// Made on the first call, so that the pool itself needs no guard at each use.
+void releaseAtThreadEnd() { thread_local FreeListsRelease release; }
+
 // Off the path of every free, which then needs no registers saved.
 [[gnu::noinline, gnu::cold]] void growFreeList(SizeClass& sc) {
-  // Made on the first growth, so that the pool itself needs no guard at each use.
-  thread_local FreeListsRelease release;
+  releaseAtThreadEnd();
   const std::size_t capacity = std::max<std::size_t>(64, sc.freeCapacity * 2);
   void* grown = std::realloc(sc.free, capacity * sizeof(void*));
   if (!grown) throw std::bad_alloc();
@@ -63,9 +83,29 @@
 
 std::size_t classOf(std::size_t size) { return (size + kGrain - 1) / kGrain - 1; }
 
-// Carves the block from the newest slab, or from a new one when it has no room left.
+// Replaces a class that has run out by what an ended thread left of it, if there is any.
+bool adoptLeftover(SizeClass& sc, std::size_t c) {
+  Leftover* left;
+  {
+    const std::lock_guard<std::mutex> lock(leftoversMutex);
+    left = leftovers[c];
+    if (!left) return false;
+    leftovers[c] = left->next;
+  }
+  std::free(sc.free);  // lists no block any more
+  sc = left->kept;
+  delete left;
+  return true;
+}
+
+// Carves the block from the newest slab. When that has no room left, the block comes from what an
+// ended thread left, or else from a new slab.
 [[gnu::noinline]] void* takeFromSlab(SizeClass& sc, std::size_t blockBytes) {
   if (sc.bump == nullptr || static_cast<std::size_t>(sc.end - sc.bump) < blockBytes) {
+    releaseAtThreadEnd();
+    // A leftover without a free block has room in its slab: the second call carves at once.
+    if (adoptLeftover(sc, classOf(blockBytes)))
+      return sc.freeCount > 0 ? sc.free[--sc.freeCount] : takeFromSlab(sc, blockBytes);
     // Slabs stay for the process's life: the next level reuses them.
     const std::size_t slab = std::max(kSlabBytes, 16 * blockBytes);
     char* mem = static_cast<char*>(::operator new(slab));
